The merge and scale test calls `printJob` without a page callback, so it does not check the page numbers that a job reports after each sheet. The progress window depends on those numbers. There is also no table of jobs that print to a file name already in use. We want tests that pin the result, the reported pages and the file for complete, stopped and empty jobs. An earlier file must survive a job that is stopped, has no pages to print or has a bad range. Losing an old print to a cancelled one would be a nasty surprise.

`scaledAndMergedPagesReachTheQueue` calls `printJob(list.report, o)` three times and compares the result with `JobResult::Printed` each time. It never passes the third argument, so the page numbers that the job hands to its caller go unobserved there. The test looks only at the finished document: the number of queued pages, the footers in its text, and the page count and paper size that `pdfinfo` prints.

The contract of `printJob` is wider than that. Its `afterPage` callback runs after each sheet with the number of the last report page on it, or 0 for an empty page. When the callback returns false, the job is aborted and discarded. The document replaces the output file only once it is complete. The progress window takes its page number from such a report, so a wrong number would be shown directly to the user.

Merging is where a mistake is most likely, because sheets and report pages stop matching one to one. With three A4 pages merged on A3, the present lines establish that there are two sheets and that the footers of pages 1 and 2 are in the text. If the job reported 1 and 2, which are sheet numbers, instead of 2 and 3, which are the last pages on those sheets, the present checks would still pass. With the callback recorded, the same job has to give exactly 2, 3.

The scaled job that follows is the natural counterpart. Each page gets an A5 sheet of its own, so the expected sequence is 1, 2, 3. The three calls share one list, so the recorder has to empty it before each run. Otherwise the second comparison would also contain the numbers of the first job.

The second gap concerns the file. In the merge and scale test the scaled job already writes over the merged one, because `o.outputFile` keeps its value. That shows that a complete job replaces a file, but not that an incomplete one leaves it alone. Checking that a cancelled job creates no file would not settle this either, since code that deletes the target first and then gives up would satisfy such a check.

So each file job starts from a path that already holds a few known bytes. After a printed job the file must read back as the expected pages. After any other outcome it must hold exactly the bytes written beforehand. Comparing content is stronger than checking that the file exists, because a truncated or half-written file would also exist.

I run these jobs through `printJob` instead of through the print dialog. The dialog route adds a file question, and how it treats a name that is already taken is a separate matter that would still have to be checked. The job function is where the promise about replacing the file is made. It also returns a `JobResult`, which distinguishes `Aborted` from `NothingToPrint`, whereas `PrintPrepared` reduces both to false.

A table suits this, because the cases differ only in page count, range, parity, order and stopping point. The printed rows are a whole report of three pages, `2-` in reverse order and the odd pages. They should report 1, 2, 3, then 3, 2, then 1, 3. The same list serves as the expectation for the pages read from the file, because in the default mode each page has a sheet of its own.

The stopped rows need a little care. Stopping at page 2 of three must give `Aborted` with 1, 2 recorded, and the file must still read `an earlier print`. In a reversed job, stopping at page 3 must leave only 3 in the list, which shows that the numbers are page numbers and not a running count. Stopping at page 3 in normal order refuses the job after its last sheet. That is still an abort under the contract, even though every page has been drawn.

Two rows have nothing to print: the range `9` on three pages, and the even pages of a one-page report. Both must return `NothingToPrint`, report no page at all and leave the file alone. They reach that result by different routes, one through the range and the other through the parity, so having both is worthwhile.

A bad range is different, because `printJob` throws an `Error` and returns no result. I keep it in a test of its own, so that the table does not need a column for exceptions. The ranges `1,a` and `1,,2` must produce a message that quotes `a` and an empty text respectively. I compare only the start of the message, because the error display may add a full stop, and whether the exception itself carries one is not what this test is about. The callback must not have run, and the file must be intact.

The recorder needs a value that means the job is never stopped. Zero looks convenient but is wrong, since 0 is the number reported for an empty page, and a job containing one would then stop there by accident. I use -1, which no sheet can report. None of the new rows produces an empty page, but the helper should not set a trap for whoever adds one.

I leave multiple copies out of the table. The plan of a job distinguishes pages that are repeated from copies that the printer is asked for, so how often the callback runs for uncollated copies would have to be checked in the printing loop first. Guessing a sequence there would pin something that the contract does not state clearly.

The table test also confirms that the queue is idle and that its output file does not exist, because a job with an output file must not reach the printer as well. No check is dropped: the three `Printed` comparisons stay and gain a comparison of the reported pages. The program itself does not change, so the only effect is that a regression in the reported numbers or in the handling of an existing file makes a test fail.

@@ -115,6 +115,32 @@
 void choosePrinter(TfrxPrintDialog &d, const QString &name)
 {
     d.PrinterCB->setCurrentIndex(d.PrinterCB->findText(name));
+}
+
+const QByteArray kEarlierPrint = QByteArrayLiteral("an earlier print");
+constexpr int kNeverStop = -1;  // no sheet reports it (0 is an empty page)
+
+bool putEarlierPrint(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierPrint) == kEarlierPrint.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a job without the dialog. `told` gets the page number reported after each sheet; the
+// job is stopped when page `stopAt` is reported.
+JobResult runJob(const PreparedReport &report, const PrintOptions &options, QList<int> *told, int stopAt = kNeverStop)
+{
+    told->clear();
+    return printJob(report, options, [&](int page) {
+        *told << page;
+        return page != stopAt;
+    });
 }
 
 using Parts = QList<QList<int>>;  // per sheet: page, target x, y, width (mm, rounded)
@@ -139,6 +165,9 @@
     void queueJobs();
     void printToFile();
     void printToFileCancelled();
+    void fileJobs_data();
+    void fileJobs();
+    void badRangeKeepsTheFile();
     void progressCancelAbortsTheJob();
     void scaledAndMergedPagesReachTheQueue();
     void directRouteFromTheCommand();
@@ -488,6 +517,82 @@
     QVERIFY(!QFile::exists(queueOutput()));
 }
 
+void TestPrinting::fileJobs_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("told");
+    const int all = int(PageParity::All), odd = int(PageParity::Odd), even = int(PageParity::Even);
+    const int printed = int(JobResult::Printed), aborted = int(JobResult::Aborted), none = int(JobResult::NothingToPrint);
+    QTest::newRow("all pages") << 3 << "" << all << false << kNeverStop << printed << QList<int>{1, 2, 3};
+    QTest::newRow("2- in reverse") << 3 << "2-" << all << true << kNeverStop << printed << QList<int>{3, 2};
+    QTest::newRow("odd pages") << 3 << "" << odd << false << kNeverStop << printed << QList<int>{1, 3};
+    QTest::newRow("stopped at page 2") << 3 << "" << all << false << 2 << aborted << QList<int>{1, 2};
+    QTest::newRow("reverse, stopped at once") << 3 << "" << all << true << 3 << aborted << QList<int>{3};
+    QTest::newRow("stopped at the last page") << 3 << "" << all << false << 3 << aborted << QList<int>{1, 2, 3};
+    QTest::newRow("range beyond the report") << 3 << "9" << all << false << kNeverStop << none << QList<int>{};
+    QTest::newRow("even pages of one page") << 1 << "" << even << false << kNeverStop << none << QList<int>{};
+}
+
+// Jobs onto a file that exists: only a complete one replaces it.
+void TestPrinting::fileJobs()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, range);
+    QFETCH(int, parity);
+    QFETCH(bool, reverse);
+    QFETCH(int, stopAt);
+    QFETCH(int, result);
+    QFETCH(QList<int>, told);
+    ListReport list(pages);
+    const QTemporaryDir dir;
+    PrintOptions o;
+    o.printer = kQueue;
+    o.range = range;
+    o.parity = PageParity(parity);
+    o.reverse = reverse;
+    o.outputFile = dir.filePath(QStringLiteral("rapor.prn"));
+    QVERIFY(putEarlierPrint(o.outputFile));
+    QList<int> got;
+    QCOMPARE(int(runJob(list.report, o, &got, stopAt)), result);
+    QCOMPARE(got, told);
+    if (JobResult(result) == JobResult::Printed) {
+        QCOMPARE(printedPages(o.outputFile), told);
+    } else {
+        QCOMPARE(contentOf(o.outputFile), kEarlierPrint);
+    }
+    QVERIFY(queueIdle());
+    QVERIFY(!QFile::exists(queueOutput()));
+}
+
+void TestPrinting::badRangeKeepsTheFile()
+{
+    ListReport list(2);
+    const QTemporaryDir dir;
+    PrintOptions o;
+    o.printer = kQueue;
+    o.outputFile = dir.filePath(QStringLiteral("rapor.prn"));
+    QVERIFY(putEarlierPrint(o.outputFile));
+    const QList<QStringList> cases{{"1,a", "'a' sayısal ifade girmediniz"}, {"1,,2", "'' sayısal ifade girmediniz"}};
+    for (const QStringList &c : cases) {
+        o.range = c.at(0);
+        QList<int> told;
+        QString message;
+        try {
+            runJob(list.report, o, &told);
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(c.at(1)), qPrintable(message));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(contentOf(o.outputFile), kEarlierPrint);
+    }
+}
+
 void TestPrinting::progressCancelAbortsTheJob()
 {
     ListReport list(4);
@@ -528,19 +633,23 @@
     o.printer = kQueue;
     o.mode = PrintMode::Merge;
     o.paper = QStringLiteral("A3");  // two A4 pages side by side on a turned A3 sheet
-    QCOMPARE(printJob(list.report, o), JobResult::Printed);
+    QList<int> told;
+    QCOMPARE(runJob(list.report, o, &told), JobResult::Printed);
+    QCOMPARE(told, (QList<int>{2, 3}));  // the last page on each sheet
     QCOMPARE(queuedPages().size(), 2);
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), queueOutput(), QStringLiteral("-")});
     QVERIFY(text.contains(QStringLiteral("Sayfa: 1 / 3")) && text.contains(QStringLiteral("Sayfa: 2 / 3")));
     // The document itself holds turned A3 sheets; scaled to A5 it holds one page a sheet.
     const QTemporaryDir dir;
     o.outputFile = dir.filePath(QStringLiteral("a3.prn"));
-    QCOMPARE(printJob(list.report, o), JobResult::Printed);
+    QCOMPARE(runJob(list.report, o, &told), JobResult::Printed);
+    QCOMPARE(told, (QList<int>{2, 3}));
     const QString a3 = run(QStringLiteral("pdfinfo"), {o.outputFile});
     QVERIFY2(a3.contains(QStringLiteral("Pages:           2")) && a3.contains(QStringLiteral("1191 x 842 pts (A3)")), qPrintable(a3));
     o.mode = PrintMode::Scale;
     o.paper = QStringLiteral("A5");
-    QCOMPARE(printJob(list.report, o), JobResult::Printed);
+    QCOMPARE(runJob(list.report, o, &told), JobResult::Printed);
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
     const QString info = run(QStringLiteral("pdfinfo"), {o.outputFile});
     QVERIFY2(info.contains(QStringLiteral("Pages:           3")) && info.contains(QStringLiteral("(A5)")), qPrintable(info));
 }
